The rules for sending a message from the input box are spelled out more than once. The public and the private send each carry their own copy of the empty-text test and of the refusal that informs the user, and every administrator command repeats its word in a comparison and again in its message. Both sends also prepare the whole RTF body before they know whether there is anything to send. Please state each of these rules in one place and prepare the body only once it is needed. Messages, prompts, outcomes and the order of the checks must stay exactly as they are.

Three rules are written out repeatedly here, and the copies have to agree. `send` and `sendPrivate` both test the plain text for emptiness, both refuse a body longer than `MaxBodyLength`, and both wrap each call to `m_prompt->tell` in a null check before they return `Outcome::Nothing`. `commandMessage` is a chain of six comparisons in which each command word appears twice, once behind two backslashes and once in the message that it produces.

The repetition in `commandMessage` is the easiest to get wrong. Adding a command means typing its word in the comparison and again in the return, and a slip in either literal compiles without complaint. The chain also hides how regular the commands are: the message word is always the typed text without its two backslashes. The only thing that varies is what follows the word, which is the selected name, the own name or nothing.

That regularity suggests a table. Each row of `Commands` holds the word and an `Argument` value that says which name the message carries. `kick`, `ban`, `makeadmin` and `kickvoice` take the selected name, `loginadmin` takes the own name, and `giveupadmin` takes none. The table stays in the anonymous namespace, so the class declaration does not have to change and `commandMessage` keeps its signature.

I considered storing the finished message prefix, such as "kick|", in each row. That would bring back the second spelling of the word that I want to get rid of, and `giveupadmin`, which has no bar, would still need special treatment. With an enumeration, the `switch` adds the bar only where a name follows it.

The lookup has to stay an exact match. I first require the two backslashes, then compare everything after them with the word in each row. Take a plain text of two backslashes and `kick` with `bob` selected. The present chain returns "kick|bob". The new lookup strips the prefix, finds the `kick` row and joins `kick`, a bar and `bob`, which gives the same text. `kickvoice` cannot be mistaken for `kick`, because the whole remainder is compared and not just its beginning.

Near misses also behave as before. A trailing blank, a capital letter or a single backslash matches no comparison today. In the new code these texts either fail the prefix test or reach the end of the loop, so the result is an empty `QString` in every such case. Two backslashes alone leave an empty word, which no row contains. An empty selected name still gives "kick|", just as the concatenation does now. Whether the client should send that message at all is a separate question, and I leave it alone.

The second issue is the order of work in the two send functions. Both call `bodyOf(rtf)` in their first line, before they know whether there is anything to send. `bodyOf` removes every bar from the RTF, and a body may be up to 204800 characters long. For an empty box that result is thrown away at once. In `sendPrivate` it is also wasted when no recipient is selected, because that check comes before the first use of `body`.

The emptiness test is heavier than its question, too. It asks `withoutBars` for a copy of the plain text without bars and then looks only at whether that copy is empty. The question is really whether every character is a bar, and `std::all_of` answers it without building a string and stops at the first character that is something else. It also returns true for an empty range, so an empty plain text still counts as nothing to send.

Two inputs show that the answers agree. For the plain text "||" the present code builds an empty string and returns `Outcome::Cleared`; `nothingToSend` finds only bars, returns true, and the outcome is again `Cleared`. For "|hi" the present code gets "hi" and carries on, while the new test stops at the `h`, returns false and carries on as well. The comment about RTF containing control words moves to `nothingToSend`, since that is where the reason for judging by the plain text now belongs.

For the refusals I want one small function, `refuse`, that takes the prompt, the reason and the icon, performs the null check and returns `Outcome::Nothing`. The prompt is passed in because a free function cannot reach `m_prompt`, and a private member would need a declaration in the class. Each refusing branch then becomes a single return statement that names its text and its icon. I do not fold the size comparison itself into a shared helper, because `send` has a remark of its own about the typing timer in that branch, and a single comparison is clear enough where it stands.

The order of the checks is observable and has to be preserved. In `send`, an empty text returns before `m_tmrType.stop()`, so clearing an empty box leaves a running timer alone, while an oversized body stops the timer and sends no "typing|false". I therefore place `bodyOf(rtf)` after the stop and directly before the size check. In `sendPrivate` a missing recipient comes first, then the size, then the comparison with the own name. An oversized private message to oneself therefore still brings up the size text with `Icon::None` and not the other text with `Icon::Information`.

The limit keeps its meaning because `body` is still the text after the bars are gone. With plain text "x" and an RTF of 204801 `r` characters, the present code calls `tell` with `tooLargeText()` and returns `Nothing`. The new code does the same through `refuse`. With exactly 204800 characters the comparison is false and the message goes on, as it does now. If the prompt is null, the refusal is silent but still returns `Nothing`.

Outside this class little depends on the details. The input box passes its plain text, its RTF and the selected name to both functions and acts on the returned outcome, and neither the parameters nor the outcomes change. The one new dependency is the `<algorithm>` header for `std::all_of`. `withoutBars` is still needed, probably by `bodyOf` alone from now on, so its comment about field boundaries stays correct.

The tests should pin down the places where a restructuring like this could slip. All six commands deserve a check with distinct selected and own names, so that a wrong `Argument` shows up, together with a near miss in letter case and one with a trailing blank. For the send functions I would check a text of bars alone, a body at the limit and one character above it, and a null prompt. An oversized private message addressed to the own name would fix the order of the refusals.

@@ -10,7 +10,44 @@
 #include "client/core/fastreplace.h"
 #include "client/core/messageprompt.h"
 
+#include <algorithm>
+
 namespace {
+
+// The name an administrator command carries behind its word.
+enum class Argument { None, SelectedName, OwnName };
+
+struct Command {
+    const char16_t *word;
+    Argument argument;
+};
+
+// The word is typed behind two backslashes and also opens the message, so a new command is just
+// one more row.
+constexpr Command Commands[] = {
+    {u"kick", Argument::SelectedName},
+    {u"ban", Argument::SelectedName},
+    {u"makeadmin", Argument::SelectedName},
+    {u"giveupadmin", Argument::None},
+    {u"loginadmin", Argument::OwnName},
+    {u"kickvoice", Argument::SelectedName},
+};
+
+// Emptiness is judged by the plain text, because RTF contains control words even when nothing
+// is visible. A text of bars alone counts as empty too.
+bool nothingToSend(const QString &plainText)
+{
+    return std::all_of(plainText.cbegin(), plainText.cend(),
+                       [](QChar character) { return character == u'|'; });
+}
+
+// Tells the user why nothing is sent; the outcome lets the box keep its text.
+Composer::Outcome refuse(MessagePrompt *prompt, const QString &reason, MessagePrompt::Icon icon)
+{
+    if (prompt)
+        prompt->tell(reason, icon);
+    return Composer::Outcome::Nothing;
+}
 
 // The bar separates the fields of the messages built here, so one left in a body would read as a
 // field boundary.
@@ -46,39 +83,39 @@
 QString Composer::commandMessage(const QString &plainText, const QString &selectedName,
                                  const QString &ownName)
 {
-    // The literal is two backslashes and the word, as typed. Only the plain text can be compared,
-    // since the RTF carries formatting as well.
-    if (plainText == u"\\\\kick")
-        return QStringLiteral("kick|") + selectedName;
-    if (plainText == u"\\\\ban")
-        return QStringLiteral("ban|") + selectedName;
-    if (plainText == u"\\\\makeadmin")
-        return QStringLiteral("makeadmin|") + selectedName;
-    if (plainText == u"\\\\giveupadmin")
-        return QStringLiteral("giveupadmin");
-    if (plainText == u"\\\\loginadmin")
-        return QStringLiteral("loginadmin|") + ownName;
-    if (plainText == u"\\\\kickvoice")
-        return QStringLiteral("kickvoice|") + selectedName;
+    // The literal is two backslashes, as typed. Only the plain text can be compared, since the
+    // RTF carries formatting as well.
+    const QString prefix = QStringLiteral("\\\\");
+    if (!plainText.startsWith(prefix))
+        return QString();
+    const QString word = plainText.mid(prefix.size());
+    for (const Command &command : Commands) {
+        if (word != command.word)
+            continue;
+        switch (command.argument) {
+        case Argument::None:
+            return word;
+        case Argument::SelectedName:
+            return word + u'|' + selectedName;
+        case Argument::OwnName:
+            return word + u'|' + ownName;
+        }
+    }
     return QString();
 }
 
 Composer::Outcome Composer::send(const QString &plainText, const QString &rtf,
                                  const QString &selectedName)
 {
-    const QString body = bodyOf(rtf);
-    // Emptiness is judged by the plain text, because RTF contains control words even when nothing
-    // is visible. A text of bars alone counts as empty too.
-    if (withoutBars(plainText).isEmpty())
+    if (nothingToSend(plainText))
         return Outcome::Cleared;
     m_tmrType.stop();
+    const QString body = bodyOf(rtf);
     // The size is taken after the bars are gone; exactly 204800 characters still pass.
     if (body.size() > MaxBodyLength) {
         // Refused: the timer is stopped without "typing|false"; the next key sends
         // "typing|true" again.
-        if (m_prompt)
-            m_prompt->tell(tooLargeText(), MessagePrompt::Icon::None);
-        return Outcome::Nothing;
+        return refuse(m_prompt, tooLargeText(), MessagePrompt::Icon::None);
     }
     // Goes out before the message, even if the timer had already run out.
     m_send(QStringLiteral("typing|false"));
@@ -91,22 +128,16 @@
 Composer::Outcome Composer::sendPrivate(const QString &plainText, const QString &rtf,
                                         const QString &selectedName)
 {
-    const QString body = bodyOf(rtf);
-    if (withoutBars(plainText).isEmpty())
+    if (nothingToSend(plainText))
         return Outcome::Cleared;
     if (selectedName.isEmpty())
         return Outcome::Nothing;
-    if (body.size() > MaxBodyLength) {
-        if (m_prompt)
-            m_prompt->tell(tooLargeText(), MessagePrompt::Icon::None);
-        return Outcome::Nothing;
-    }
+    const QString body = bodyOf(rtf);
+    if (body.size() > MaxBodyLength)
+        return refuse(m_prompt, tooLargeText(), MessagePrompt::Icon::None);
     // The comparison is case-sensitive, so the own name must match exactly.
-    if (selectedName == m_ownName) {
-        if (m_prompt)
-            m_prompt->tell(privateToSelfText(), MessagePrompt::Icon::Information);
-        return Outcome::Nothing;
-    }
+    if (selectedName == m_ownName)
+        return refuse(m_prompt, privateToSelfText(), MessagePrompt::Icon::Information);
     // The typing timer is left alone here, so a running one sends its "typing|false" later.
     m_send(QStringLiteral("privatemessage|") + selectedName + u'|' + body);
     return Outcome::Sent;
